The sprite atlas tests are harder to read than what they check. The batched and unbatched pictures are compared by the same hand-written pixel loops in two tests, and only one of them checks a picture dimension first. Sprite pixels are matched through two parallel lists, and the check on spacing within a page is an index loop around a dense expression. The comment on townspeople's bubbles also sits above the wrong test. Make these checks read as what they assert, keep the tolerances as they are, and have both picture comparisons require equal width and height.

Two tests ask the same question: does the UI look the same when `ui->batching` is on as when it is off? Each answers it by setting the flag, calling `Draw()`, saving `ui->stats().drawCalls`, flipping the flag, drawing again, and then walking every pixel to find the largest `ColorDistance`. The property being checked only appears at the end, as `EXPECT_LE(worst, 3.f / 255.f)`.

The two copies already differ. `BatchedPictureEqualsTheOneDrawnSpriteBySpriteInOrder` asserts equal widths before its loops and explains the tolerance with a comment about mipmap rounding. The world-space test has neither the width assertion nor the comment. Neither test compares heights, although both take the loop bounds from `batched` and use the same coordinates to read `unbatched`.

The comparison therefore belongs in one function, `ExpectSamePicture`, which holds the size assertions, the loops, the tolerance and its explanation. I keep the nested loops inside it, because `width`, `height` and `At(x, y)` are what these tests already use on a `PixelImage`, and I don't want to assume anything about how it stores its pixels. `std::max` now sits in a helper of this file, so I include `<algorithm>` directly, and `<utility>` for `std::move` and `std::pair`.

The other half of the repetition is that the draw-call count has to be read between the two draws. `stats()` returns the pass's current statistics, so the unbatched count must be saved before the second `Draw()` replaces it. That is why there are loose variables such as `unbatchedCalls` next to the images. A small `DrawnFrame` with a `picture` and its `drawCalls` keeps the two values together, and `DrawWithBatching` fills it in the right order: set the flag, draw, then read the count.

I considered one helper that draws both ways and also checks the call counts. It does not fit, because the two tests expect different things: the big screen wants `batchedCalls < unbatchedCalls / 2`, while the bubbles only want fewer calls than before. Returning the frames leaves each expectation in its own test. `DrawWithBatching` goes on `AtlasDrawTest` because it needs `ui` and `Draw()`; `ExpectSamePicture` needs only its two arguments, so it can be a free function.

The results stay the same for ordinary values. If the largest pixel difference is 2/255, `worst` is below 3/255 and both the present loops and the helper pass; at 5/255 both fail. If the unbatched frame takes 100 calls and the batched one 40, the first test compares 40 with 50 and passes either way. Unbatched is still drawn first, and the flag is still left on afterwards.

The size assertions are slightly stricter than today. Both frames of a test are drawn at the same screen size, since nothing calls `SetScreen` between the two draws, so equal widths and heights should hold. There is one difference in control flow: an `ASSERT_EQ` inside a void helper leaves the helper, not the test. With mismatched widths the first test would now go on to its sprite and call counts, but it would still be marked as failed, and no pixel would be read outside the smaller picture.

The pixel-release test has a different awkward idiom. It stores pixel buffers in `before`, asks for `EverySprite()` again after drawing, and pairs the two lists by index. The match depends on both lists having the same order, and the reader has to infer that. Storing each `Sprite*` together with its pixels in a `std::pair` makes the relation explicit, and the final loop can bind `sprite` and `pixels` by name.

Dropping the second lookup is safe because `SpriteLibrary` documents that its sprites live for the run, so the saved pointers stay valid. The present test also needs the second lookup to return the same objects, since it expects them to have released their pixels after the draw. `before` still copies the pixels, which matters: `rgba()` returns a reference to the sprite's own buffer, and that buffer is exactly what gets released. The order of `holdsPixels()` before `rgba()` also has to stay, because `rgba()` makes the pixels again.

The comment above that test starts with townspeople's bubbles and world-space canvases, then continues with sprites letting go of their pixels. Only the second half describes the test below it. The first half describes `WorldSpaceMarkersBatchWithoutChangingWhatCoversWhat`, so I move it there word for word.

The page test collects every `Placed` sprite and then compares all pairs with two index loops, a `continue` for different textures, and a four-way condition on `z`, `x`, `w` and `y`. These components are right, left, bottom and top, which the condition does not say. I give `Placed` an `IsClearOf` member that returns true for different textures and otherwise asks whether one sprite ends at least `gap` before the other starts on either axis. A small `endsBefore` lambda states that comparison once, with the same `1e-6f` allowance.

The pair loops can go as well. Comparing each new sprite with those placed earlier, just before it joins `placed`, covers each unordered pair once, as `j = i + 1` does now. The condition is symmetric, so it does not matter which sprite asks. The failure message still names the earlier sprite first. If a slot is missing, `ASSERT_TRUE(slot)` ends the test as before, only now after the spacing of the sprites already placed has been checked.

The numbers work out the same. `kPadding` is 16, so on a 256-texel page the padding is 0.0625 and twice that is 0.125, which is what `gap` holds. Take two sprites sharing rows, the first ending at u = 0.4375. If the second starts at 0.5625, then 0.4375 + 0.125 meets it exactly and both forms accept. If it starts at 0.5, both forms reject, because 0.5625 is greater than 0.5 plus the allowance.

No new test case is needed, since these are the tests themselves. What has to hold is that the 3/255 tolerance, the call-count expectations, the pixel equality and the spacing rule all keep their present strictness, with height equality added. The helpers stay within this test file, so the shared fixture and the code under test need nothing from this.

@@ -1,4 +1,8 @@
 #include "UiDrawFixture.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/data/Resources.h"
 #include "platform/render/SpriteAtlas.h"
 #include "platform/ui/SpriteLibrary.h"
@@ -15,8 +19,33 @@
   return sprites;
 }
 
+// The picture drawn in batches must be the one drawn sprite by sprite. Mipmaps made by the atlas
+// and by the driver may round a step apart; nothing more.
+void ExpectSamePicture(const PixelImage& batched, const PixelImage& unbatched) {
+  ASSERT_EQ(batched.width, unbatched.width);
+  ASSERT_EQ(batched.height, unbatched.height);
+  float worst = 0.f;
+  for (int y = 0; y < batched.height; ++y)
+    for (int x = 0; x < batched.width; ++x)
+      worst = std::max(worst, ColorDistance(batched.At(x, y), unbatched.At(x, y)));
+  EXPECT_LE(worst, 3.f / 255.f);
+}
+
 class AtlasDrawTest : public UiDrawTest {
  protected:
+  // A frame's picture and the draw calls the UI took for it.
+  struct DrawnFrame {
+    PixelImage picture;
+    int drawCalls;
+  };
+
+  // Draws the screen as it stands; the calls are read before another frame replaces them.
+  DrawnFrame DrawWithBatching(bool batching) {
+    ui->batching = batching;
+    PixelImage picture = Draw();
+    return {std::move(picture), ui->stats().drawCalls};
+  }
+
   // A screen of every sprite in every way an image draws it, big and small (down to a sixteenth of
   // the sprite, the atlas's last mipmap level), with texts and plain
   // panels between them so that textures alternate as they do in the town's HUD and markers.
@@ -61,45 +90,33 @@
 
 TEST_F(AtlasDrawTest, BatchedPictureEqualsTheOneDrawnSpriteBySpriteInOrder) {
   BuildScreen();
-  ui->batching = false;
-  const PixelImage unbatched = Draw();
-  const int unbatchedCalls = ui->stats().drawCalls;
-  ui->batching = true;
-  const PixelImage batched = Draw();
-  const int batchedCalls = ui->stats().drawCalls;
-
-  ASSERT_EQ(batched.width, unbatched.width);
-  float worst = 0.f;
-  for (int y = 0; y < batched.height; ++y)
-    for (int x = 0; x < batched.width; ++x)
-      worst = std::max(worst, ColorDistance(batched.At(x, y), unbatched.At(x, y)));
-  // Mipmaps made by the atlas and by the driver may round a step apart; nothing more.
-  EXPECT_LE(worst, 3.f / 255.f);
+  const DrawnFrame unbatched = DrawWithBatching(false);
+  const DrawnFrame batched = DrawWithBatching(true);
+  ExpectSamePicture(batched.picture, unbatched.picture);
   EXPECT_EQ(ui->atlas().spriteCount(), static_cast<int>(EverySprite().size()));
   EXPECT_EQ(ui->atlas().pageCount(), 1);
   // The sprites share one page; the texts (a texture each) are what is left to split the batches.
-  EXPECT_LT(batchedCalls, unbatchedCalls / 2);
+  EXPECT_LT(batched.drawCalls, unbatched.drawCalls / 2);
+}
+
+// Once in the atlas, the library's sprites let go of their pixels and make the same again when
+// asked (another context's upload, sprite-by-sprite drawing); a sprite made by code keeps its own.
+TEST_F(AtlasDrawTest, SpritesOnTheGpuLetGoOfTheirPixelsAndMakeTheSameAgain) {
+  std::vector<std::pair<Sprite*, std::vector<std::uint8_t>>> before;
+  for (Sprite* sprite : EverySprite()) before.emplace_back(sprite, sprite->rgba());
+  Sprite* made = SpriteLibrary::Create("Made", 4, 4, std::vector<std::uint8_t>(64, 200));
+  BuildScreen();
+  Element<Image>(MakeCanvas()->transform(), Rect{0, 0, 40, 40}, Color::White)->sprite = made;
+  Draw();
+  for (const auto& [sprite, pixels] : before) {
+    EXPECT_FALSE(sprite->holdsPixels()) << sprite->path();
+    EXPECT_EQ(sprite->rgba(), pixels) << sprite->path();
+  }
+  EXPECT_TRUE(made->holdsPixels());
 }
 
 // Townspeople's bubbles as the town has them: a world-space canvas each with a panel, an icon and
 // a count, some far apart and some one in front of another on the screen.
-// Once in the atlas, the library's sprites let go of their pixels and make the same again when
-// asked (another context's upload, sprite-by-sprite drawing); a sprite made by code keeps its own.
-TEST_F(AtlasDrawTest, SpritesOnTheGpuLetGoOfTheirPixelsAndMakeTheSameAgain) {
-  std::vector<std::vector<std::uint8_t>> before;
-  for (Sprite* sprite : EverySprite()) before.push_back(sprite->rgba());
-  Sprite* made = SpriteLibrary::Create("Made", 4, 4, std::vector<std::uint8_t>(64, 200));
-  BuildScreen();
-  Element<Image>(MakeCanvas()->transform(), Rect{0, 0, 40, 40}, Color::White)->sprite = made;
-  Draw();
-  const std::vector<Sprite*> sprites = EverySprite();
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    EXPECT_FALSE(sprites[i]->holdsPixels()) << sprites[i]->path();
-    EXPECT_EQ(sprites[i]->rgba(), before[i]) << sprites[i]->path();
-  }
-  EXPECT_TRUE(made->holdsPixels());
-}
-
 TEST_F(AtlasDrawTest, WorldSpaceMarkersBatchWithoutChangingWhatCoversWhat) {
   SetScreen(540, 960);
   GameObject* camera = engine().CreateGameObject("Camera");
@@ -123,17 +140,10 @@
     count->text = std::to_string(++n);
     count->fontSize = 36;
   }
-  ui->batching = false;
-  const PixelImage unbatched = Draw();
-  const int unbatchedCalls = ui->stats().drawCalls;
-  ui->batching = true;
-  const PixelImage batched = Draw();
-  float worst = 0.f;
-  for (int y = 0; y < batched.height; ++y)
-    for (int x = 0; x < batched.width; ++x)
-      worst = std::max(worst, ColorDistance(batched.At(x, y), unbatched.At(x, y)));
-  EXPECT_LE(worst, 3.f / 255.f);
-  EXPECT_LT(ui->stats().drawCalls, unbatchedCalls);
+  const DrawnFrame unbatched = DrawWithBatching(false);
+  const DrawnFrame batched = DrawWithBatching(true);
+  ExpectSamePicture(batched.picture, unbatched.picture);
+  EXPECT_LT(batched.drawCalls, unbatched.drawCalls);
 }
 
 TEST_F(UiDrawTest, AtlasPagesHoldEverySpriteInItsOwnCellWithItsSize) {
@@ -142,7 +152,17 @@
     unsigned texture;
     Vec4 uv;
     const Sprite* sprite;
+
+    // Whether the two are on different pages or at least `gap` apart along one axis
+    // (uv is left, top, right, bottom).
+    bool IsClearOf(const Placed& other, float gap) const {
+      if (texture != other.texture) return true;
+      const auto endsBefore = [gap](float end, float start) { return end + gap <= start + 1e-6f; };
+      return endsBefore(uv.z, other.uv.x) || endsBefore(other.uv.z, uv.x) ||
+             endsBefore(uv.w, other.uv.y) || endsBefore(other.uv.w, uv.y);
+    }
   };
+  const float gap = 2 * SpriteAtlas::kPadding / 256.f;  // the padding of both neighbours
   std::vector<Placed> placed;
   for (Sprite* sprite : EverySprite()) {
     const std::optional<AtlasSlot> slot = atlas.Find(*sprite);
@@ -150,18 +170,12 @@
     EXPECT_EQ(atlas.Find(*sprite)->uv, slot->uv) << "a sprite is packed once";
     EXPECT_NEAR((slot->uv.z - slot->uv.x) * 256.f, sprite->width(), 1e-3f);
     EXPECT_NEAR((slot->uv.w - slot->uv.y) * 256.f, sprite->height(), 1e-3f);
-    placed.push_back({slot->texture, slot->uv, sprite});
+    const Placed added{slot->texture, slot->uv, sprite};
+    for (const Placed& earlier : placed)
+      EXPECT_TRUE(added.IsClearOf(earlier, gap)) << earlier.sprite->path() << " and " << sprite->path();
+    placed.push_back(added);
   }
   EXPECT_GT(atlas.pageCount(), 1);
-  const float padding = SpriteAtlas::kPadding / 256.f;
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      if (placed[i].texture != placed[j].texture) continue;
-      const Vec4 a = placed[i].uv, b = placed[j].uv;
-      const bool apart = a.z + 2 * padding <= b.x + 1e-6f || b.z + 2 * padding <= a.x + 1e-6f ||
-                         a.w + 2 * padding <= b.y + 1e-6f || b.w + 2 * padding <= a.y + 1e-6f;
-      EXPECT_TRUE(apart) << placed[i].sprite->path() << " and " << placed[j].sprite->path();
-    }
   const std::vector<std::uint8_t> huge(static_cast<std::size_t>(300) * 300 * 4, 255);
   EXPECT_FALSE(atlas.Find(*SpriteLibrary::Create("Huge", 300, 300, huge))) << "larger than a page";
 }
